The window-leak check in EndRestoresWindowFramebufferViewportAndProjection cannot fail: it samples the wrong pixel, and the window is painted over before it is read. The test should fail when a target's drawing reaches the window, and still catch window quads landing in the target.

The leak check calls `pixelAt(win, 4, 128, 4)`, but the helper takes the row width first, then x and y. The width and x are therefore swapped. Assuming the usual `y * width + x` indexing, this reads pixel 4 * 4 + 128 = 144 of the buffer, which in a window 128 wide is (16, 1). The target's red quad covers 0 to 8 on both axes, so a leaked copy at the same coordinates would miss the sampled pixel. With `pixelAt(win, 128, 4, 4)` the index is 4 * 128 + 4 = 516, which is the intended (4, 4).

Correcting the arguments is not enough. After `end`, the test draws an opaque black quad over the whole 128 x 96 window, and it does so with `GL_ONE, GL_ZERO`. If the red quad had landed in the window at (4, 4), this black quad would replace it before `readWindowPixels` runs, and the check would still see (0, 0, 0, 255). The black background has to be there before the target is drawn, so I paint it first and render it separately. A leaked red quad then shows as (255, 0, 0, 255). A leaked transparent clear shows too, because it takes alpha from 255 to 0.

Simply moving the black quad would weaken the other direction. The check at target pixel (62, 62) relies on a window quad that covers that point after `end`, and the green corner quad at (120, 88) does not. I therefore keep a large opaque quad after `end`, but start it at (32, 32) with size 96 x 64. It covers (62, 62) and leaves (4, 4) untouched. Making it blue separates it from the background, so a leak into the target reads (0, 0, 255, 255) instead of the expected (0, 0, 0, 0).

The blue colour also allows a positive check that window pixel (62, 62) is blue, which shows that the quad really was drawn where it belongs. The green quad is still drawn last, so the corner check at (124, 92) keeps its meaning for the restored projection. `drawRect` stores its commands in the fixture, so the additional render raises no lifetime problem, and the target is still begun once per `render()`, as its header requires.

@@ -103,18 +103,25 @@
 
 TEST_F(RenderTargetTest, EndRestoresWindowFramebufferViewportAndProjection) {
     GLContext& window = test::ensureHeadlessGL(128, 96);
+    // The window is black all over before the target is drawn, so that
+    // anything leaking from the target stays there to be seen.
+    drawRect(Rect(0, 0, 128, 96), Color4B{0, 0, 0, 255}, BlendFunc{GL_ONE, GL_ZERO});
+    renderer_.render();
     target_->beginWithClear(renderer_, kTransparent);
     drawRect(Rect(0, 0, 8, 8), Color4B{255, 0, 0, 255});
     target_->end(renderer_);
     // After end: the window again, with its own 128 x 96 projection, so a
-    // quad at the top right corner of the window lands there.
-    drawRect(Rect(0, 0, 128, 96), Color4B{0, 0, 0, 255}, BlendFunc{GL_ONE, GL_ZERO});
+    // quad at the top right corner of the window lands there. The blue quad
+    // covers (62, 62), where a leak into the target is looked for, and keeps
+    // off (4, 4), where a leak into the window is.
+    drawRect(Rect(32, 32, 96, 64), Color4B{0, 0, 255, 255}, BlendFunc{GL_ONE, GL_ZERO});
     drawRect(Rect(120, 88, 8, 8), Color4B{0, 255, 0, 255});
     renderer_.render();
 
     const std::vector<uint8_t> win = window.readWindowPixels();
     EXPECT_EQ(pixelAt(win, 128, 124, 92), (Color4B{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(win, 4, 128, 4), (Color4B{0, 0, 0, 255})) << "the target's quad leaked into the window";
+    EXPECT_EQ(pixelAt(win, 128, 62, 62), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(win, 128, 4, 4), (Color4B{0, 0, 0, 255})) << "the target's drawing leaked into the window";
     EXPECT_EQ(targetPixel(4, 4), (Color4B{255, 0, 0, 255}));
     EXPECT_EQ(targetPixel(62, 62), (Color4B{0, 0, 0, 0})) << "a window quad leaked into the target";
 }
